The tournament checks for seats and orders are too weak. The only body for an unknown seat is refused even if the decoder accepts seat 3, because it also lacks the seat's fields. Reading seat 1 and the top ten by rating are not tried, and neither is a place request whose value travels in the other order's field. Please cover these cases, along with seat 0, both seat selectors in one body and an unknown top ten order. Also check that calls on the other services report no seat or order. A wrong seat or order would credit the wrong player.

The tournament part of these tests has two halves. A table of valid calls checks the call, the seat, the order and every field as sent. Three loose assertions after it then check bodies that must be refused. The valid half is sound but has holes, and the refusing half proves less than its comments suggest.

The clearest weakness is the seat 3 check. It sends only clienton3 and gid, so the body lacks num, the nick and everything else a seat needs. A decoder that wrongly took any digit as a seat would still refuse this body, because the fields are missing. The header of the decoder says that a selector names seat 1 or 2, and no check here isolates that rule.

The remedy is a body whose only fault is the digit. takeSeat already builds a whole seat from a digit, and takeSeat("1") and takeSeat("2") are rows of the valid table. Under the present lines the seat 3 input is clienton3=0 with gid=63, which is incomplete. Under the new lines takeSeat("3") also goes in, with nick3, score3 and the rest in place. If the decoder ever accepts the digit 3, that body decodes and the check fails. I do the same with digit 0, the neighbour on the other side, and repeat both digits for readclient. The short clienton3 body stays, since it is still a valid refusal.

Foreign fields need the same care in both directions. Today seat 1 with an added nick2 is refused, but seat 2 with an added nick1 is not tried. A decoder that handled the digit correctly for only one seat would pass. I also add clienton2 to a complete seat 1 body. The header promises nullopt for an ambiguous selector, and two seat selectors in one body are the plainest form of that for the tournament.

On the valid side, readclient2 is the only row for reading a seat. With that row alone, a decoder that always reported seat 2 for ReadSeat would pass, so I add readclient1 with an expected seat of 1. The top ten rows cover 's' and 'k' but not 'r', although kTournamentOrders lists all three letters. The new top10r63 row expects order 'r'. Its counterpart among the refusals is top10x63, whose letter is in no list and which therefore has to count as an unknown selector.

Place requests pair an order with a field: placer63 carries rating1 and placek63 carries kon1. The table checks that these pairs decode, but a crossed pair is never sent with either of these two selectors. I add placer63 with kon1 and placek63 with rating1, and both must be refused because the value the order needs is missing and the field sent belongs to the other order. The header also declares tournamentPlaceField, which names the field for an order. For the two valid rows I read the value through that function. For placer63 it should give "-12", and for placek63 it should give "7", which ties the helper to what the client really sends.

The existing places63 check deserves caution. It sends kon1, so it does not show whether the letter or the field causes the refusal. I could add a places63 body with a score field, but kTournamentOrders contains 's' and the header speaks of a field for each place request. Whether the decoder refuses such a body still has to be checked, so I keep the present check and its comment as they are and do not build a new expectation on them.

The calls on the account, records and statistics paths are compared by call and field text only. The decoded request has a seat and an order for every call, and the header ties both to tournament requests, with zero as the default. Two more comparisons in the first test's loop pin that down for each row there. They matter because code that handles a decoded request may look at the seat without looking at the call first.

For the layout, I considered appending more loose EXPECT_FALSE lines, but a dozen of them would give poor failure messages. A small table with a label, the call and the fields fits the way this file already works, and the label says which rule was broken. Each row still goes through clientBody, so the body gets the style that the request table gives its call and an encoder refusal is reported as well. I move the three present checks into that table unchanged in content. A small helper that adds one field to a seat's body replaces the mutable local variable.

Nothing outside the tests changes. The opening comment lists what the tables cover, so it has to mention the refused seats and orders too. What the new checks expect follows from the header's rules on seats, orders and selectors and from the refusals already checked here. If one of them fails, I would first compare the decoder with those rules before touching the expectation.

@@ -2,8 +2,9 @@
  * Feeds decodeRequest bodies built by the client's own encoders, so each call the client makes
  * must be recognised on its service path with every field reading back as sent. clientBody picks
  * the fields or form encoding from the client's request table, and small builders make the longer
- * bodies. Further tables cover the seat and order of tournament calls, how each body style decodes
- * text, which damaged bodies are refused, and how optional and numeric fields read.
+ * bodies. Further tables cover the seat and order of tournament calls, which seats and orders are
+ * refused there, how each body style decodes text, which damaged bodies are refused, and how
+ * optional and numeric fields read.
  */
 #include "request_decoder.h"
 
@@ -96,6 +97,9 @@
         const auto decoded = decodeRequest(c.service, clientBody(c.call, c.fields));
         ASSERT_TRUE(decoded.has_value()) << static_cast<int>(c.call);
         EXPECT_EQ(decoded->call, c.call);
+        // Seats and orders belong to the tournament, so no call here carries one.
+        EXPECT_EQ(decoded->seat, 0) << static_cast<int>(c.call);
+        EXPECT_EQ(decoded->order, '\0') << static_cast<int>(c.call);
         for (const auto& field : c.fields) {
             // WriteRecord's R10 is sent with a trailing star that the decoder drops, so "#*" reads
             // back as "#".
@@ -136,10 +140,12 @@
         {Tables, {{"readtable1063", "0"}, {"gid", "63"}}},
         {TakeSeat, takeSeat("1"), 1},
         {TakeSeat, takeSeat("2"), 2},
+        {ReadSeat, {{"readclient1", "0"}, {"gid", "63"}, {"num", "4"}}, 1},
         {ReadSeat, {{"readclient2", "0"}, {"gid", "63"}, {"num", "10"}}, 2},
         {ServerState, {{"serverinforead", "0"}, {"gid", "63"}}},
         {TournamentRating, {{"readrating63", "0"}, {"nick", "Ann"}}},
         {TournamentTopTen, {{"top10s63", "0"}, {"nick", "z"}}, 0, 's'},
+        {TournamentTopTen, {{"top10r63", "0"}, {"nick", "z"}}, 0, 'r'},
         {TournamentTopTen, {{"top10k63", "0"}, {"nick", "z"}}, 0, 'k'},
         {TournamentPlace, {{"placer63", "0"}, {"rating1", "-12"}}, 0, 'r'},
         {TournamentPlace, {{"placek63", "0"}, {"kon1", "7"}}, 0, 'k'},
@@ -156,18 +162,52 @@
         EXPECT_EQ(decoded->seat, c.seat);
         EXPECT_EQ(decoded->order, c.order);
         for (const auto& field : c.fields) EXPECT_EQ(decoded->text(field.name), field.value) << field.name;
+        // A place's value, the last field of its row, is found under the name its order gives.
+        if (c.call == TournamentPlace) {
+            EXPECT_EQ(decoded->text(tournamentPlaceField(c.order)), c.fields.back().value);
+        }
         // No tournament body is accepted on the Account path.
         EXPECT_FALSE(decodeRequest(Service::Account, clientBody(c.call, c.fields))) << static_cast<int>(c.call);
     }
-    // A seat's fields carry its own digit; the other seat's names are foreign to it.
-    auto mixed = takeSeat("1");
-    mixed.push_back({"nick2", "Bob"});
-    EXPECT_FALSE(decodeRequest(Service::Tournament, clientBody(TakeSeat, mixed)));
-    // A selector for seat 3 with none of a seat's fields is refused.
-    EXPECT_FALSE(decodeRequest(Service::Tournament, clientBody(TakeSeat, {{"clienton3", "0"}, {"gid", "63"}})));
-    // 's' is an order for the top ten but is refused for a place, where only 'r' and 'k' are
-    // accepted.
-    EXPECT_FALSE(decodeRequest(Service::Tournament, clientBody(TournamentPlace, {{"places63", "0"}, {"kon1", "7"}})));
+}
+
+// A body that the Tournament path must refuse, sent in the style of the call it resembles.
+struct RefusedTournamentCase {
+    const char* label;
+    Request call;
+    Body fields;
+};
+
+// A seat's whole body with one more field at its end.
+Body takeSeatWith(const std::string& digit, const BodyField& extra) {
+    Body fields = takeSeat(digit);
+    fields.push_back(extra);
+    return fields;
+}
+
+TEST(RequestDecoder, RefusesTournamentCallsWhoseSeatOrOrderDoesNotFit) {
+    using enum Request;
+    const std::vector<RefusedTournamentCase> cases{
+        // A seat's fields carry its own digit; the other seat's names are foreign to it.
+        {"seat 1 with a nick of seat 2", TakeSeat, takeSeatWith("1", {"nick2", "Bob"})},
+        {"seat 2 with a nick of seat 1", TakeSeat, takeSeatWith("2", {"nick1", "Bob"})},
+        {"selectors of both seats", TakeSeat, takeSeatWith("1", {"clienton2", "0"})},
+        // The seats are 1 and 2. Another digit is refused even when the body is otherwise whole.
+        {"take seat 0", TakeSeat, takeSeat("0")},
+        {"take seat 3", TakeSeat, takeSeat("3")},
+        {"take seat 3, no seat fields", TakeSeat, {{"clienton3", "0"}, {"gid", "63"}}},
+        {"read seat 0", ReadSeat, {{"readclient0", "0"}, {"gid", "63"}, {"num", "10"}}},
+        {"read seat 3", ReadSeat, {{"readclient3", "0"}, {"gid", "63"}, {"num", "10"}}},
+        // A place's value travels in the field of its own order.
+        {"place by rating, value in kon1", TournamentPlace, {{"placer63", "0"}, {"kon1", "7"}}},
+        {"place by games, value in rating1", TournamentPlace, {{"placek63", "0"}, {"rating1", "-12"}}},
+        // 's' is an order for the top ten but is refused for a place, where only 'r' and 'k' are
+        // accepted.
+        {"place by score", TournamentPlace, {{"places63", "0"}, {"kon1", "7"}}},
+        {"top ten, unknown order", TournamentTopTen, {{"top10x63", "0"}, {"nick", "z"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeRequest(Service::Tournament, clientBody(c.call, c.fields)).has_value()) << c.label;
 }
 
 // One body, the field read from it, and the text expected back.
